The column layout tests repeat themselves until it is hard to see what a case is about. Most expected width texts end in the same eight untouched 60s, the border checks are near-copies of one another, and the two title checks build the same failure label, which leaves out the width of "m". Please have the repeated parts stated once, so that a row shows only what matters. Keep the existing checks, check the column's width after every attempted drag, and let failures of the border and title checks identify the input that caused them.

The width cases compare whole width texts of thirteen columns. Four of the five cases leave the last eight columns alone, yet their expected texts spell out ":60:60:60:60:60:60:60:60" all the same, and so does the check before the table. A reader has to count tokens to find that "100::x" is really about the first three columns. The case that ends in 12:13 is the only one that touches the tail, and nothing makes it stand out.

I put the tail into a constant, kColWidths, and the text of the unchanged columns into a second one, kEventWidths, built from "80:80:80:80:80" and that tail. They belong directly after EventColumns(), because they describe what that function builds. If the starting columns ever change, the texts to adjust are then close to the code that causes it.

I considered computing the expected text from EventColumns().WidthsText() instead. That would make the opening check compare the class with itself, and a fault in WidthsText() could then pass unnoticed. A literal that is written once keeps the expectation independent of the code under test. A helper that takes a column index and produces the rest of the text would also work, but it would put logic into the expectations, where a plain constant is enough.

For "100::x" the expected text today is "100:0:0:80:80:60:60:60:60:60:60:60:60". With the constant it is "100:0:0:80:80" followed by kColWidths, which gives the same characters. The empty input expects kEventWidths, which says directly that nothing changes. The long input keeps its full literal, since its thirteen numbers are the point of that case. The widths member of Case has to become a std::string, because concatenation yields a string object and a const char* could not safely hold on to it. The text member can stay as it is.

The constants are std::string objects at namespace scope, so their initialization order deserves a thought. Within one source file they are initialized in the order of their definitions, which means kColWidths is ready before kEventWidths uses it. The tests use them only when they run, after both exist. The header already includes <string>, so no further include is needed.

The border test has six calls of ResizeZoneAt that differ only in a position and an expected column. A small table of those pairs says the same thing, and I sort it by position so that the zone from 78 to 81 can be read between its two outside neighbours, 77 and 82. The order has no effect on the result, because ResizeZoneAt is const. Once the calls sit in a loop, the failing expression no longer contains the literal position, so the assertion has to print z.x itself.

The drags are a sequence on one object, and that matters for the table. Position 200 gives column 1 a width of 120, position 81 gives 1, and positions 80 and -300 are refused. The rows therefore have to keep their order and share the same c. A fresh set of columns per row would start at 80 again and would lose the check that a refused drag keeps the last positive width. I state this in the comment, which also takes over the explanation that is now a message on the last assertion.

With a row per drag, the width can be checked after each one at no extra cost. At present the width is read after 200, after 81, and then only once after both refused drags. If the drag to 80 returned false but still stored a width of 0, the final check would probably fail, but it would not say which of the two positions did the damage. In the new form the row for 80 expects false and a width of 1 straight away, and the message carries the position 80. This follows from the rule in the header that nothing changes unless the position less the left edge is above 0.

In the title test both assertions append the title width and the column width as their label. Besides being written twice, the label omits mWidth, although FitTitle receives it, so two rows that differ only in mWidth would be labelled alike. One SCOPED_TRACE in the loop body covers both assertions and can hold all three widths. A row with 58, 10 and 60 is labelled "58/60" now and "58/10/60" afterwards. GoogleTest is already in use here, so this brings in no new dependency.

All of this concerns the tests alone, and the behaviour of ReportColumns and FitTitle is not affected. The inputs and expected values of the present checks carry over, and the one additional expectation is the width after the drag to 80. What remains to be confirmed is an ordinary build and a run of these tests.

@@ -24,27 +24,32 @@
     return c;
 }
 
+// The widths of EventColumns() as text: the eight COL columns at the end, which most cases leave
+// alone, and all thirteen columns.
+const std::string kColWidths = ":60:60:60:60:60:60:60:60";
+const std::string kEventWidths = "80:80:80:80:80" + kColWidths;
+
 } // namespace
 
 TEST(ReportColumns, WidthTextRoundTripsAndHostileTokensStayInRange)
 {
     ReportColumns c = EventColumns();
-    EXPECT_EQ(c.WidthsText(), "80:80:80:80:80:60:60:60:60:60:60:60:60");
+    EXPECT_EQ(c.WidthsText(), kEventWidths);
     EXPECT_EQ(c.TotalWidth(), 5 * 80 + 8 * 60);
 
     struct Case {
         const char* text;
-        const char* widths;
+        std::string widths;
     };
     // An empty or unreadable token gives 0, a number is read up to its first other character,
     // negative values become 0 and huge ones 10000. Columns without a token keep their width, and
     // tokens beyond the thirteenth are dropped.
     const Case cases[] = {
-        {"100::x", "100:0:0:80:80:60:60:60:60:60:60:60:60"},
-        {"", "80:80:80:80:80:60:60:60:60:60:60:60:60"}, // no "-c": nothing changes
+        {"100::x", "100:0:0:80:80" + kColWidths},
+        {"", kEventWidths}, // no "-c": nothing changes
         {"1:2:3:4:5:6:7:8:9:10:11:12:13:14:15", "1:2:3:4:5:6:7:8:9:10:11:12:13"},
-        {"-5:12abc:999999999999999999999", "0:12:10000:80:80:60:60:60:60:60:60:60:60"},
-        {"7", "7:80:80:80:80:60:60:60:60:60:60:60:60"},
+        {"-5:12abc:999999999999999999999", "0:12:10000:80:80" + kColWidths},
+        {"7", "7:80:80:80:80" + kColWidths},
     };
     for (const Case& k : cases) {
         ReportColumns fresh = EventColumns();
@@ -72,24 +77,34 @@
 TEST(ReportColumns, BorderDragsNeverMakeAColumnOfZeroWidth)
 {
     ReportColumns c = EventColumns();
+    struct Zone {
+        int x, column;
+    };
     // Column 0 ends at 80, and its border can be caught from 78 to 81; 77 and 82 are already
     // outside. The border at 160 belongs to column 1 in the same way.
-    EXPECT_EQ(c.ResizeZoneAt(79), 0);
-    EXPECT_EQ(c.ResizeZoneAt(81), 0);
-    EXPECT_EQ(c.ResizeZoneAt(78), 0);
-    EXPECT_EQ(c.ResizeZoneAt(77), -1);
-    EXPECT_EQ(c.ResizeZoneAt(82), -1);
-    EXPECT_EQ(c.ResizeZoneAt(159), 1);
+    const Zone zones[] = {{77, -1}, {78, 0}, {79, 0}, {81, 0}, {82, -1}, {159, 1}};
+    for (const Zone& z : zones)
+        EXPECT_EQ(c.ResizeZoneAt(z.x), z.column) << z.x;
 
+    struct Drag {
+        int x;
+        bool accepted;
+        int width;
+    };
     // The new width is the position less the column's left edge: 200 - 80 = 120 and 81 - 80 = 1.
     // Position 80 would give 0, so it is refused and the width stays.
-    EXPECT_TRUE(c.DragBorder(1, 200));
-    EXPECT_EQ(c.Width(1), 120);
-    EXPECT_TRUE(c.DragBorder(1, 81));
-    EXPECT_EQ(c.Width(1), 1);
-    EXPECT_FALSE(c.DragBorder(1, 80));
-    EXPECT_FALSE(c.DragBorder(1, -300));
-    EXPECT_EQ(c.Width(1), 1) << "motions past the left edge keep the last positive width";
+    // The drags follow one another on the same column, so motions past the left edge keep the
+    // last positive width.
+    const Drag drags[] = {
+        {200, true, 120},
+        {81, true, 1},
+        {80, false, 1},
+        {-300, false, 1},
+    };
+    for (const Drag& d : drags) {
+        EXPECT_EQ(c.DragBorder(1, d.x), d.accepted) << d.x;
+        EXPECT_EQ(c.Width(1), d.width) << d.x;
+    }
 }
 
 TEST(ReportColumns, TitlesThatDoNotFitAreCut)
@@ -110,7 +125,8 @@
     };
     for (const Case& k : cases) {
         const TitleFit fit = FitTitle(k.titleWidth, k.mWidth, k.columnWidth, k.length);
-        EXPECT_EQ(fit.whole, k.whole) << k.titleWidth << "/" << k.columnWidth;
-        EXPECT_EQ(fit.characters, k.characters) << k.titleWidth << "/" << k.columnWidth;
+        SCOPED_TRACE(testing::Message() << k.titleWidth << "/" << k.mWidth << "/" << k.columnWidth);
+        EXPECT_EQ(fit.whole, k.whole);
+        EXPECT_EQ(fit.characters, k.characters);
     }
 }
